A developer cannot start the race on a track file whose name begins with a dash: `--race -loop.json` silently races the default track, and `--race=-loop.json` is not recognised. Accept `--race=track` as well, so that such a name can be given as it stands.

Today `developer_race_arguments` accepts one spelling: an argument equal to `--race`, with the track taken from the next argument unless that starts with a dash. The dash rule is what lets `--race --headless` mean the default track, but it also swallows real names. With `--race -loop.json`, `path` becomes null and the default track is raced without a word. With `--race=-loop.json`, the `strcmp` against `--race` fails, so the loop moves on and no race is requested.

I don't want to loosen the dash rule, because a following option and a file name starting with a dash look the same, and any guess would break `--race --headless`. Checking whether the file exists would make the meaning of the command line depend on the working directory. Joining the name to the option with an equals sign removes the ambiguity and leaves the separate form as it is. I compare the prefix first and then look at the character after it: an equals sign means the name follows, the end of the string means the existing spelling, and anything else is a different option that merely begins the same way, such as `--racer`, which has to stay ignored.

With the new lines, `--race=-loop.json` sets `path` to `-loop.json`, while `--race --headless` still gives null. For `--race=` I pass the empty name on instead of treating it as absent. `--race ""` already does that, and an unset shell variable should not quietly turn into the default track. An unreadable track makes `parse` return false, and the program then exits with a failure. The pointer still refers into `argv`, so no lifetime changes.

The first match still decides, now across both spellings. One visible consequence is that `--editor --race=loop.json` asks for the race, just as `--editor --race loop.json` does. Tests should pin down a dashed name in the joined form, the empty name, `--racer` being ignored, and `--race --headless` keeping the default track. Whether other code scans the arguments for `--race` by itself still has to be checked.

@@ -4,6 +4,9 @@
  * loads the race's track; start then registers its observers and only afterwards asks the root
  * controller for the screen. From there the notifications drive everything, with shown_ separating
  * the wait for the screen from the watch for its end.
+ *
+ * The race's track is named as `--race track` or `--race=track`; only the second can name a track
+ * that starts with a dash.
  */
 #include "app/shell/developer_start.h"
 
@@ -21,10 +24,20 @@
 
 // Whether the arguments ask for the race; path is the named track or null.
 bool developer_race_arguments(int argc, char** argv, const char** path) {
-  // The first --race decides. In `--race --headless` the next argument starts with a dash, so the
-  // path is null and the default track is raced.
+  // The first --race decides, in either spelling. `--race=track` names its track whatever the name
+  // starts with, and an empty name is passed on as one. In `--race --headless` the next argument
+  // starts with a dash, so the path is null and the default track is raced.
+  constexpr const char* kOption = "--race";
+  const std::size_t length = std::strlen(kOption);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--race") != 0) continue;
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+      *path = rest + 1;
+      return true;
+    }
+    // Another option that only begins like this one.
+    if (*rest != '\0') continue;
     *path = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
     return true;
   }
